The text tests say little about where a text's pixels land. The outline case claims that nothing appears above or left of the text's top-left corner, but it only looks at a strip to the left. The missing-font case does not ask what width an unknown font gives. Please make the tests pin position and measured width for plain and edged fonts: a text starts no higher or further left than its given corner, ends within its measured width, and looks equally placed when drawn elsewhere. Menus that align text depend on this.

The comment in the outline case promises more than its check delivers. It says nothing is drawn above or left of the text's top-left corner, but both CountPixels calls cover x from 90 up to 100 and y from 90 up to 150. With the text's corner at (100, 100), that is only the strip to the left. A pixel directly above the text, at x 100 or more and y below 100, is outside the area both calls look at.

The check is also limited to two colours, white and red. Take a white pixel at (120, 95): the present sum is 0 and the expectation passes, although the pixel is above the corner. A blue pixel at (95, 110) is inside the strip, but it is neither white nor red, so the sum should again be 0. What these tests need is a way to ask where anything was drawn, whatever its colour.

I want a small helper, DrawnBox, that scans the whole screen and returns the smallest box around the pixels that are not black. Its bounds are half-open, so x1 is one past the last drawn column and can be compared directly with a start plus a width. For the white pixel at (120, 95), y0 is at most 95 and the expectation that it is at least 100 fails. For the blue pixel, x0 is at most 95 and the matching expectation fails too.

The alternative is more CountPixels calls with further rectangles. That needs a separate area for each side and a separate call for each colour, and it still only covers the areas someone thought to list. A box gives one answer for the whole screen, and a failure prints the coordinate that is wrong. I keep the existing strip check as it is, because it still states its own condition and costs little.

The right-hand side rests on the kit's contract: KitTextWidth is the width in pixels that the text takes in that font, its edge included. So x1 must not exceed 100 plus the width of "IO" for either font type. I only set an upper limit, because a glyph may leave empty columns at its sides, and an exact match would tie the test to the installed font. Likewise, x0 and y0 are only required to be at least 100, since a glyph rarely starts on the very first row.

A new case covers position more broadly. For the plain and the edged font it draws "GAME OVER" and "ラウンド 01" at (30, 40), checks the box against the corner and the measured width, then clears the screen and draws the same text at (200, 300). Every bound must move by exactly 170 across and 260 down. If x0 is 32 in the first drawing, it has to be 202 in the second. These differences hold for any font face, so no glyph metrics are written into the test. The case also requires x1 to be greater than x0 first. On a black screen the box starts at the screen's size and ends at 0, so without that condition an empty drawing would satisfy the corner and width limits.

The helper depends on a black background, so the new case clears the screen before each drawing. The outline case needs the same before its own drawing, which it probably has already, but I still have to check that. Scanning 640 by 480 pixels through KitReadPixel is not free, so I keep the new case to two texts. That makes eight scans there, plus one for each font in the outline case.

The missing-font case already draws with the handles -1 and 99 and expects no white pixels, but it never measures with them. The kit promises a width of 0 without a font, so both handles should give 0. I place those two expectations next to the drawing check. The text log is still expected to be empty right after them, so measuring with an unknown font must not record a text either. The helper uses std::min and std::max, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 // Fonts and the text cache, headless.
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     }
   }
   return n;
+}
+
+// The smallest box around the back-buffer pixels that are not black, whatever their colour:
+// x0 <= x < x1, y0 <= y < y1; x1 and y1 are 0 when the screen is black.
+struct Box {
+  int x0, y0, x1, y1;
+};
+Box DrawnBox() {
+  Box box = {KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT, 0, 0};
+  for (int y = 0; y < KIT_SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < KIT_SCREEN_WIDTH; ++x) {
+      if (KitReadPixel(x, y) == 0) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+             std::max(box.y1, y + 1)};
+    }
+  }
+  return box;
 }
 
 TEST_F(TextTest, EdgedFontsAddAOneColourOutlinePlainFontsDoNot) {
@@ -38,8 +56,37 @@
     int edge = CountPixels(0xff0000, 90, 90, 200, 150);
     EXPECT_GT(fill, 40) << "type " << c.type;
     EXPECT_EQ(edge > 20, c.outlined) << "type " << c.type << ": " << edge << " edge pixels";
-    // Nothing above or left of the text's top-left corner.
+    // Nothing above or left of the text's top-left corner, nor right of its width.
     EXPECT_EQ(CountPixels(0xffffff, 90, 90, 100, 150) + CountPixels(0xff0000, 90, 90, 100, 150), 0);
+    const Box box = DrawnBox();
+    EXPECT_GE(box.x0, 100) << "type " << c.type;
+    EXPECT_GE(box.y0, 100) << "type " << c.type;
+    EXPECT_LE(box.x1, 100 + KitTextWidth("IO", font)) << "type " << c.type;
+  }
+}
+
+TEST_F(TextTest, TextKeepsToItsCornerAndWidthWhereverItIsDrawn) {
+  const uint32_t white = KitMakeColor(255, 255, 255), red = KitMakeColor(255, 0, 0);
+  for (int type : {KIT_FONT_PLAIN, KIT_FONT_EDGE}) {
+    const int font = KitCreateFont(nullptr, 20, 3, type);
+    ASSERT_GE(font, 0) << "no font face installed";
+    for (const char* text : {"GAME OVER", "ラウンド 01"}) {
+      KitClearScreen();
+      KitDrawText(30, 40, text, white, font, red);
+      const Box first = DrawnBox();
+      ASSERT_GT(first.x1, first.x0) << text << ", type " << type;
+      EXPECT_GE(first.x0, 30) << text << ", type " << type;
+      EXPECT_GE(first.y0, 40) << text << ", type " << type;
+      EXPECT_LE(first.x1, 30 + KitTextWidth(text, font)) << text << ", type " << type;
+      // Another place: the same box, moved by as much.
+      KitClearScreen();
+      KitDrawText(200, 300, text, white, font, red);
+      const Box moved = DrawnBox();
+      EXPECT_EQ(moved.x0 - first.x0, 170) << text << ", type " << type;
+      EXPECT_EQ(moved.x1 - first.x1, 170) << text << ", type " << type;
+      EXPECT_EQ(moved.y0 - first.y0, 260) << text << ", type " << type;
+      EXPECT_EQ(moved.y1 - first.y1, 260) << text << ", type " << type;
+    }
   }
 }
 
@@ -141,6 +188,8 @@
   KitDrawText(0, 0, "x", KitMakeColor(255, 255, 255), -1, 0);
   KitDrawText(0, 0, "x", KitMakeColor(255, 255, 255), 99, 0);
   EXPECT_EQ(CountPixels(0xffffff, 0, 0, 40, 40), 0);
+  EXPECT_EQ(KitTextWidth("x", -1), 0);
+  EXPECT_EQ(KitTextWidth("x", 99), 0);
   EXPECT_EQ(KitFrameTextCount(), 0);
   int font = KitCreateFont(nullptr, 20, 4, KIT_FONT_EDGE);
   KitDrawText(0, 0, "GAME OVER", 0xffffff, font, 0);
